The chooser's desktop tests keep their own copies of the code that runs xdotool, xwininfo and the screenshot tool, although the shared desktop class already does this. The copies are weaker: a failed screenshot can leave the previous picture to be judged, and a minimised window is brought back before the window manager has finished minimising it. The File menu is also tried by mouse only where the window first appears, not at the top of the screen. Have these tests drive the desktop through the shared class, close those gaps, and keep every present check.

The fixture already owns an `XDesktop` named `x`, yet it carries a second set of tools beside it. `run` starts a process with `DISPLAY` set, `xdotool` wraps it, `visibleWindows` searches by process id, and `geometryOf` parses the output of xwininfo with a regular expression. `XDesktop` offers the same through `xdotool`, `windowsOf` and `geometry`. So there are two parsers and two process runners for one display, and anything learnt in the shared class does not reach these tests.

Two things that the shared class has learnt matter here. Its `isIconic` exists because the window manager marks a window iconic only after taking it off the screen, and the program learns that it is minimised only then. Its `screen` removes the old picture file before it takes a new one. The tests in this file benefit from neither.

The minimise step shows the first gap. After `Window › Minimize` the test waits until the chooser is no longer viewable and then immediately asks for `windowactivate`. Between the unmapping and the iconic mark there is a short interval in which that request can arrive. The test would then exercise a half-finished minimise, and a loaded machine makes that more likely. I wait for `isIconic` before bringing the window back, and I keep the existing viewability check with its message.

The screenshot has the second gap. Each round runs `import` into the same `shot` path and then loads that file. Suppose the first round writes a picture with a grey edge and `import` fails in the second round. Under the present lines the second round loads the first picture again and judges a screen that is out of date. With `x.screen(shot)` the file is removed first, so the second round gets a null image, returns false and tries again.

A smaller weakness sits in the wait after `windowmove`. It accepts any geometry whose top is at most 30. If xwininfo prints nothing for the window, each captured value converts to 0, so `geometryOf` gives a rectangle at 0,0 with no size, and a top of 0 passes. The new wait also demands that the rectangle is not empty. The same silent xwininfo then gives a default `QRect`, which is empty, and the wait goes on. A chooser whose inside starts at, say, 100,22 with a width of 460 passes under both.

The missing case is the mouse at the top of the screen. The keyboard test moves the window there because the place is worth checking, but the mouse test clicks only where the window manager first puts the window. I add a test that moves the window up first and then clicks the same spot, 12 by 10 pixels inside the window. The menu bar belongs to the window, so the title lies under that point wherever the window stands.

I make it a separate test instead of a second click in the existing one. A fresh program has no menu state left over from an earlier open and Escape, so a failure there speaks only about the place. The cost is one more start of the server and the program, which I accept for a failure that is easy to read.

Two tests now need the window at the top and two need a click on the File title, so both steps become fixture helpers. Bringing the window forward also occurs twice, once after the minimise and once before the list is looked at. A helper that waits until the window is viewable and has the keyboard serves both. The list test gains from this: its subject is a list that has the keyboard, but at present it polls the pixels without first confirming that the window has the focus.

Helpers that use `ASSERT_TRUE` return only from themselves, not from the test that calls them. The keyboard test currently stops when the window does not move, and it must still stop. I therefore call the helpers for moving and activating inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure.

For finding the chooser I considered `waitForWindow`, but it requires the whole title to equal the given name. The present search for `Notification` also accepts a title that merely contains the word, and whether the real title is exactly that would have to be checked in the program. I keep the search as it is and send it through `x.xdotool`, so the choice of window does not change.

I also considered `x.click` for the menu title. It takes a point on the screen, so the test would have to read the geometry first and click in a later step. The present command moves relative to the window and clicks in one xdotool call, which leaves less time for the window to move in between. I keep that command with its arguments unchanged.

Closing the menu deserves one more expectation. Escape should close the menu and leave the chooser in place, but the present helper waits only until no menu is open. The test's `stillRunning` check would miss a chooser that has vanished while its process is still ending. Asking `isViewable` once the menu is gone covers that, and it should hold for the program as it stands, since the open menu takes the key. I send Escape with `x.keys`, which adds `--clearmodifiers`; no modifier should be held at that moment, so this makes no difference.

The remaining calls are straight replacements. `hasXdotool` tests for both xdotool and xwininfo, so the skip and its message keep their meaning. In the maximise test `x.geometry` reads the same four xwininfo fields as `geometryOf`, so the comparison with `before` and the expected width of 460 stay as strict as they are. With the local parser gone, this file no longer needs the include for `QRegularExpression`. The opening comment should say that the menus are also tried at the top of the screen.

What the tests should pin down is then clear: File opens by mouse in both places, Escape leaves the chooser on the screen, and the minimise is complete before the window returns. One dependency needs checking: `isIconic` uses xprop, so a machine without that tool would fail the minimise step after the wait runs out. I prefer a failure to a skip there, because a skip would hide the rest of the keyboard test.

@@ -1,12 +1,12 @@
 // The chooser on a real desktop: an X server with the openbox window
 // manager, a small screen, and a person's mouse and keys (xdotool). The menus
-// are within reach of the mouse and the keyboard, the window keeps its size
-// when the manager maximises it, and the list shows that it has the
-// keyboard. (The warning bubble, drawn inside the window, is looked at with
-// the other windows at their sizes, in tests/e2e/desktop.)
+// are within reach of the mouse and the keyboard, also with the window at the
+// top of the screen, the window keeps its size when the manager maximises it,
+// and the list shows that it has the keyboard. (The warning bubble, drawn
+// inside the window, is looked at with the other windows at their sizes, in
+// tests/e2e/desktop.)
 #include <QImage>
 #include <QRect>
-#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include "e2e/shell/EndToEndFixture.h"
@@ -21,7 +21,7 @@
 protected:
     void SetUp() override {
         ShellEndToEnd::SetUp();
-        if (m_xdotool.isEmpty() || m_xwininfo.isEmpty())
+        if (!x.hasXdotool())
             GTEST_SKIP() << "xdotool or xwininfo is not installed";
         if (x.display().isEmpty())
             GTEST_SKIP() << "no X server with openbox could be started";
@@ -46,58 +46,57 @@
         ShellEndToEnd::TearDown();
     }
 
-    QString run(const QString& tool, const QStringList& arguments) {
-        QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DISPLAY"), x.display());
-        process.setProcessEnvironment(env);
-        process.start(tool, arguments);
-        process.waitForFinished(20000);
-        return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
-    }
-    QString xdotool(const QStringList& arguments) { return run(m_xdotool, arguments); }
-
-    QStringList visibleWindows() {
-        return xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                        QStringLiteral("--pid"), QString::number(m_program->processId())})
-            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    }
-
-    // A window's place on the screen, as the X server has it.
-    QRect geometryOf(const QString& window) {
-        const QString info = run(m_xwininfo, {QStringLiteral("-id"), window});
-        auto value = [&](const char* name) {
-            const QRegularExpression re(QLatin1String(name) + QStringLiteral(":\\s+(-?\\d+)"));
-            return re.match(info).captured(1).toInt();
-        };
-        return QRect(value("Absolute upper-left X"), value("Absolute upper-left Y"), value("Width"),
-                     value("Height"));
-    }
-
     QString chooser() {
-        return xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                        QStringLiteral("--name"), QStringLiteral("Notification")})
-            .section(QLatin1Char('\n'), 0, 0);
+        const QString found =
+            x.xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                       QStringLiteral("--name"), QStringLiteral("Notification")});
+        return found.section(QLatin1Char('\n'), 0, 0);
+    }
+
+    // Puts the window at the top of the screen, its title bar at the edge.
+    void moveToTheTop() {
+        x.xdotool({QStringLiteral("windowmove"), m_chooser, QStringLiteral("100"),
+                   QStringLiteral("0")});
+        ASSERT_TRUE(XDesktop::waitFor([&] {
+            const QRect at = x.geometry(m_chooser);
+            return !at.isEmpty() && at.top() <= 30;
+        })) << "the chooser did not move to the top of the screen";
+    }
+
+    // Brings the window forward, until it is shown and has the keyboard.
+    void activate() {
+        x.xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), m_chooser});
+        ASSERT_TRUE(XDesktop::waitFor([&] { return x.isViewable(m_chooser); }))
+            << "the chooser did not come back";
+        ASSERT_TRUE(x.waitForKeyboard(m_chooser)) << "the chooser did not get the keyboard";
     }
 
     // Whether one of the program's menus is open: a window more than the
     // chooser.
     bool menuOpen() {
-        for (const QString& window : visibleWindows())
-            if (window != m_chooser && geometryOf(window).height() > 60)
+        for (const QString& window : x.windowsOf(m_program->processId()))
+            if (window != m_chooser && x.geometry(window).height() > 60)
                 return true;
         return false;
     }
 
+    // Clicks the menu bar's first title; whether a menu opened.
+    bool openFileByMouse() {
+        x.xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), m_chooser,
+                   QStringLiteral("12"), QStringLiteral("10"), QStringLiteral("click"),
+                   QStringLiteral("1")});
+        return XDesktop::waitFor([&] { return menuOpen(); });
+    }
+
+    // Escape closes the menu alone: the chooser stays.
     void closeMenu() {
-        xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+        x.keys({QStringLiteral("Escape")});
         ASSERT_TRUE(XDesktop::waitFor([&] { return !menuOpen(); }));
+        EXPECT_TRUE(x.isViewable(m_chooser)) << "Escape closed the chooser with its menu";
     }
 
     XDesktop x{XServer::WindowManager,
                QStringLiteral("%1x%2x24").arg(kScreenWidth).arg(kScreenHeight)};
-    QString m_xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
-    QString m_xwininfo = QStandardPaths::findExecutable(QStringLiteral("xwininfo"));
     std::unique_ptr<QProcess> m_program;
     QString m_chooser;
 };
@@ -105,10 +104,17 @@
 TEST_F(ChooserOnDesktop, MenusOpenByMouseWithTheBubbleShown) {
     // The bubble stands inside the window, below the menu bar: a click on
     // the bar's first title opens the File menu.
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), m_chooser,
-             QStringLiteral("12"), QStringLiteral("10"), QStringLiteral("click"),
-             QStringLiteral("1")});
-    EXPECT_TRUE(XDesktop::waitFor([&] { return menuOpen(); })) << "File did not open by mouse";
+    EXPECT_TRUE(openFileByMouse()) << "File did not open by mouse";
+    closeMenu();
+
+    EXPECT_TRUE(stillRunning(*m_program));
+}
+
+// The menu bar goes with the window: its first title answers the mouse also
+// where the window stands at the top of the screen.
+TEST_F(ChooserOnDesktop, MenusOpenByMouseAtTheTopOfTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(moveToTheTop());
+    EXPECT_TRUE(openFileByMouse()) << "File did not open by mouse at the top of the screen";
     closeMenu();
 
     EXPECT_TRUE(stillRunning(*m_program));
@@ -118,8 +124,7 @@
 // the bar the keyboard, the arrows walk it and Return chooses. Window ›
 // Minimize, then File › Quit.
 TEST_F(ChooserOnDesktop, MenusOpenByKeyboardWithTheBubbleShown) {
-    xdotool({QStringLiteral("windowmove"), m_chooser, QStringLiteral("100"), QStringLiteral("0")});
-    ASSERT_TRUE(XDesktop::waitFor([&] { return geometryOf(m_chooser).top() <= 30; }));
+    ASSERT_NO_FATAL_FAILURE(moveToTheTop());
     // The window takes the keyboard as it comes.
     ASSERT_TRUE(x.waitForKeyboard(m_chooser)) << "the chooser did not get the keyboard";
 
@@ -132,10 +137,12 @@
     x.keys({QStringLiteral("Right"), QStringLiteral("Right"), QStringLiteral("Return")});
     EXPECT_TRUE(XDesktop::waitFor([&] { return !x.isViewable(m_chooser); }))
         << "Window › Minimize was not reached";
-
-    xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), m_chooser});
-    ASSERT_TRUE(XDesktop::waitFor([&] { return x.isViewable(m_chooser); }));
-    ASSERT_TRUE(x.waitForKeyboard(m_chooser));
+    // The manager marks the window iconic after taking it off the screen:
+    // only then is it minimised, and can be brought back.
+    ASSERT_TRUE(XDesktop::waitFor([&] { return x.isIconic(m_chooser); }))
+        << "the window manager did not finish minimising the chooser";
+
+    ASSERT_NO_FATAL_FAILURE(activate());
     ASSERT_TRUE(openFirstMenu()) << "the menus did not open again";
     // Quit is the File menu's last item: one step up from its first.
     x.keys({QStringLiteral("Up"), QStringLiteral("Return")});
@@ -144,7 +151,7 @@
 }
 
 TEST_F(ChooserOnDesktop, MaximisingKeepsTheSize) {
-    const QRect before = geometryOf(m_chooser);
+    const QRect before = x.geometry(m_chooser);
     // Every change of the window's state as the window manager makes it,
     // in order: the test follows the manager's own steps, whatever the time
     // each takes.
@@ -190,25 +197,24 @@
         return lines.size() >= 3 && !maximised(lines.last());
     })) << "the window stayed maximised";
     // Its own size again, which the manager gives back with the state.
-    EXPECT_TRUE(XDesktop::waitFor([&] { return geometryOf(m_chooser).size() == before.size(); }))
-        << "stretched to " << geometryOf(m_chooser).height();
+    EXPECT_TRUE(XDesktop::waitFor([&] { return x.geometry(m_chooser).size() == before.size(); }))
+        << "stretched to " << x.geometry(m_chooser).height();
     states.kill();
     states.waitForFinished();
     stateLines();
     EXPECT_FALSE(maximised(seen.last())) << "maximised again";
-    EXPECT_EQ(geometryOf(m_chooser).size(), before.size());
-    EXPECT_EQ(geometryOf(m_chooser).width(), 460);
+    EXPECT_EQ(x.geometry(m_chooser).size(), before.size());
+    EXPECT_EQ(x.geometry(m_chooser).width(), 460);
 }
 
 TEST_F(ChooserOnDesktop, TheListShowsItHasTheKeyboard) {
-    xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), m_chooser});
+    ASSERT_NO_FATAL_FAILURE(activate());
     const QString shot = path("docs") + QStringLiteral("/screen.png");
-    const QRect w = geometryOf(m_chooser);
+    const QRect w = x.geometry(m_chooser);
     QColor edge;
     EXPECT_TRUE(XDesktop::waitFor([&] {
-        run(QStandardPaths::findExecutable(QStringLiteral("import")),
-            {QStringLiteral("-window"), QStringLiteral("root"), shot});
-        const QImage screen(shot);
+        // A new picture each time: null when it could not be taken.
+        const QImage screen = x.screen(shot);
         if (screen.isNull())
             return false;
         // The list's left edge, 40 pixels down: the ring in the highlight
